TransformComponents names its twelve fields by hand in operator==, Serialize and Deserialize, and only a comment keeps the write order and the read order the same. A swapped pair in one of those lists would still compile and would silently mix up stored placements. AxisRotation likewise writes out the same rotation separately for x, y and z, with the signs placed by hand. Please state the field order in a single place and the rotation rule once. Stored records, comparison results and matrices must stay exactly as they are, including the plain identity for an axis outside 0 to 2.

The record layout of TransformComponents exists today as two separate lists. Serialize walks a braced list of nine float values and then calls WriteInt three times. Deserialize walks a braced list of nine float addresses and then calls ReadInt three times. The comment in Serialize says that the order must match Deserialize, and that comment is the only thing that enforces it. All nine floats have the same type, so the compiler accepts any permutation.

The failure would be quiet. If someone exchanged y_scale and z_scale in the Deserialize list alone, the read would still consume 52 bytes, no overrun would be flagged, and check.Passed(true) would still return true. The texture would simply be scaled on the wrong axis. operator== carries a third list of the same twelve names, and a name missing there would make two different placements compare equal.

AxisRotation has the same weakness in another form. Its switch has three cases, each of which fills two columns with c, s, -s and zeros. Case 1 looks different from cases 0 and 2, because its -s stands in column 0 and its s in column 2. That is correct, but a reader has to work it out again for each case, and a misplaced sign would turn one axis backwards.

For the fields I want two constant tables of member pointers in the anonymous namespace: kFloatFields with the nine floats in record order, and kMirrorFields with the three ints. Serialize, Deserialize and operator== then all walk these tables. Because the writer and the reader use the same sequence, they cannot disagree about the order. The fields are public in the class, so a table in the anonymous namespace can take their addresses, and the header stays as it is.

I considered replacing the nine floats with an array inside the class, which would make the loops even simpler. The field names are part of the public interface, though, and other code probably sets them directly. Writing the object's memory as one block is no better, since QuickArchive stores every value little-endian field by field and the class also has virtual functions. Member pointers keep both the names and the typed WriteFloat, WriteInt, ReadFloat and ReadInt calls.

For the rotation, the three cases follow one cyclic rule. With u as (axis + 1) % 3 and v as (axis + 2) % 3, column u gets c in component u and s in component v, while column v gets -s in component u and c in component v. makeIdentity has already run at that point, so the remaining components of those two columns are already 0.0f. I assign single components and do not compute the columns as sums of scaled unit vectors, because such sums could produce negative zeros that the present code does not have.

Axis 1 is the case worth checking by hand. At 90 degrees, the angle in radians is about 1.5708, s is 1 and c is about -4.4e-8, because the single-precision angle is not exactly a quarter turn. The present case 1 gives column 0 as (c, 0, -1) and column 2 as (1, 0, c). Under the cyclic rule u is 2 and v is 0, so component 2 of column 2 becomes c, component 0 of column 2 becomes 1, component 2 of column 0 becomes -1 and component 0 of column 0 becomes c. These are the same two columns, with the same tiny c.

A record shows the same agreement. Take a placement with x_rotation 30, y_scale 2 and z_mirror 1, and the other fields neutral. Today the version word takes bytes 0 to 3, x_rotation starts at byte 4, y_scale at byte 20 and z_mirror at byte 48, and the record ends after 52 bytes. With the tables, x_rotation is the first float entry, y_scale the fifth and z_mirror the last of the three ints, so the offsets are identical. Records that are already stored therefore keep their meaning.

The default case of the switch needs care once the switch goes. It returns the plain identity without mirroring or scaling, and it does so before m.f[axis] is indexed. A transform test calls AxisRotation with axis 3, scale 5 and mirror set, so this path is really exercised. An explicit check for an axis below 0 or above 2 takes over that role, and it has to come before u and v are used as indices. The matrix is already the identity when the function returns there.

operator== changes from one long conjunction to loops that return false at the first difference. For ordinary numbers the result is the same. A NaN field also behaves as before: today x == x is false for NaN and the whole comparison fails, and with the loops x != x is true for NaN and the function returns false. The comparison still looks at stored values, so mirror flags 1 and 2 remain different.

Deserialize keeps its sequence around the loops. Reset still runs before the version test, a version other than 0.1 still returns false with the neutral values in place, and the RecordReadCheck still decides the result after the last mirror int. Since the tables now define stored data, their comment has to say that the order is fixed. The AxisRotation comment that speaks of the switch also needs new wording.

A test should give all twelve fields distinct values and check the bytes at their fixed offsets, because a round trip alone would pass even if the shared table were in the wrong order. A second test could change one field at a time and expect operator== to return false, which would expose a missing entry. For AxisRotation, comparing the columns for each of the three axes at an angle such as 0.5 radians pins the signs, and axes -1 and 3 should both give the identity.

@@ -12,6 +12,20 @@
 
 // Single-precision pi / 180, as stored placements have always been converted.
 const float kDegreesToRadians = LUtils::pi() / 180.0f;
+
+// The fields in record order: after the version word (4 bytes) come the floats (36) and the mirror
+// ints (12), 52 bytes in all. Serialize and Deserialize both walk these tables, so the order is
+// part of the stored format and must not change.
+constexpr float TransformComponents::*kFloatFields[] = {
+    &TransformComponents::x_rotation, &TransformComponents::y_rotation, &TransformComponents::z_rotation,
+    &TransformComponents::x_scale,    &TransformComponents::y_scale,    &TransformComponents::z_scale,
+    &TransformComponents::x_offset,   &TransformComponents::y_offset,   &TransformComponents::z_offset,
+};
+constexpr int32_t TransformComponents::*kMirrorFields[] = {
+    &TransformComponents::x_mirror,
+    &TransformComponents::y_mirror,
+    &TransformComponents::z_mirror,
+};
 
 } // namespace
 
@@ -28,21 +42,17 @@
 // Compares stored values, not the resulting placement: rotations of 0 and 360 differ, and so do
 // mirror flags 1 and 2, though both mirror.
 bool TransformComponents::operator==(const TransformComponents &o) const {
-  return x_rotation == o.x_rotation && y_rotation == o.y_rotation && z_rotation == o.z_rotation &&
-         x_scale == o.x_scale && y_scale == o.y_scale && z_scale == o.z_scale && x_offset == o.x_offset &&
-         y_offset == o.y_offset && z_offset == o.z_offset && x_mirror == o.x_mirror && y_mirror == o.y_mirror &&
-         z_mirror == o.z_mirror;
+  for (auto field : kFloatFields)
+    if (this->*field != o.*field) return false;
+  for (auto flag : kMirrorFields)
+    if (this->*flag != o.*flag) return false;
+  return true;
 }
 
 bool TransformComponents::Serialize(QuickArchive &a) {
   a.WriteUInt(MakeVersion(0, 1));
-  // The order is the record layout and must match Deserialize. Version word 4, floats 36 and
-  // mirror ints 12 make 52 bytes.
-  for (float f : {x_rotation, y_rotation, z_rotation, x_scale, y_scale, z_scale, x_offset, y_offset, z_offset})
-    a.WriteFloat(f);
-  a.WriteInt(x_mirror);
-  a.WriteInt(y_mirror);
-  a.WriteInt(z_mirror);
+  for (auto field : kFloatFields) a.WriteFloat(this->*field);
+  for (auto flag : kMirrorFields) a.WriteInt(this->*flag);
   return true;
 }
 
@@ -54,36 +64,25 @@
   // earlier values.
   Reset();
   if (VersionMajor(version) != 0 || VersionMinor(version) != 1) return false;
-  for (float *f :
-       {&x_rotation, &y_rotation, &z_rotation, &x_scale, &y_scale, &z_scale, &x_offset, &y_offset, &z_offset})
-    a.ReadFloat(*f);
-  a.ReadInt(x_mirror);
-  a.ReadInt(y_mirror);
-  a.ReadInt(z_mirror);
+  for (auto field : kFloatFields) a.ReadFloat(this->*field);
+  for (auto flag : kMirrorFields) a.ReadInt(this->*flag);
   return check.Passed(true);
 }
 
 void TransformComponents::AxisRotation(LUtils::Matrix &m, int axis, float angle, float scale, bool mirror) {
-  // The switch fills only the two columns that turn; column axis stays a unit vector until mirror
+  // Only the two columns that turn are filled; column axis stays a unit vector until mirror
   // and scale. Axis 2 at 90 degrees, mirrored, scale 2, gives about (0,1,0), (-1,0,0), (0,0,-2).
   m.makeIdentity();
   const float c = CosF(angle), s = SinF(angle);
-  switch (axis) {
-  case 0:
-    m.f[1] = LUtils::Vector(0.0f, c, s);
-    m.f[2] = LUtils::Vector(0.0f, -s, c);
-    break;
-  case 1:
-    m.f[0] = LUtils::Vector(c, 0.0f, -s);
-    m.f[2] = LUtils::Vector(s, 0.0f, c);
-    break;
-  case 2:
-    m.f[0] = LUtils::Vector(c, s, 0.0f);
-    m.f[1] = LUtils::Vector(-s, c, 0.0f);
-    break;
   // Leaves the identity and returns before m.f is indexed with a bad axis.
-  default: return;
-  }
+  if (axis < 0 || axis > 2) return;
+  // u and v are the axes after axis in the cycle x, y, z. A positive angle turns u towards v and
+  // v towards -u; for axis 1 that makes u the z axis and v the x axis.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  m.f[u][u] = c;
+  m.f[u][v] = s;
+  m.f[v][u] = -s;
+  m.f[v][v] = c;
   if (mirror) m.f[axis] = -m.f[axis];
   m.f[axis] *= scale;
 }
